SdlEvents promises that Reset forgets every key and all motion, but no test in this file calls it. A reset that dropped only part of the state could leave a key stuck down, or let old mouse motion leak into the next read, and the tests would still pass. Please cover Reset for a key that is still held, a tap that has not been read yet, two keys that share one PC code, and mouse motion and wheel notches that have not been taken. Also cover late releases and new input arriving after the reset. SdlEvents itself should not change.

The mouse test here feeds events into an SdlEvents, calls TakeMouse, and checks that motion and wheel add up until they are read and are zero on the second read. That pins down clearing by reading. There is a second way to clear the state, which is Reset, and nothing here exercises it. SdlEvents.h says that Reset forgets every key and all motion, so there is a clear contract to test against.

The contract is easy to break halfway, because the key state is kept in three arrays: held_ by SDL scancode, heldCount_ by PC code, and pressed_ by PC code. If a future change to Reset misses one of them, the mistake does not always show on the first read. The tests therefore have to carry on after the reset with further events, and not only look at an empty snapshot.

The first key test holds Escape and reads it once, so that down[1] is really true before anything is forgotten. It then taps F12 without reading, calls Reset, and takes the keys. The whole array must equal KeyStates{}. This covers a held key and an unread press at the same moment, and comparing the whole array also catches a code that I did not think to name.

The next step in that test is the late release. A user who holds Escape across a reset lets go of it afterwards, so a key-up arrives for a key that the state no longer knows. That release has to be ignored, and the following press has to count as a normal one. I read twice after the press, because the first read alone could be satisfied by the recorded press even if the held count were wrong.

Here is how the values work out if Reset left held_ alone but cleared heldCount_ and pressed_. The late release would probably take the count for code 1 from 0 to -1, and the new press would bring it back to 0. The first read would still give true because of the press, but the second would give false, and the second EXPECT_TRUE(down[1]) would fail. With a complete reset the count goes from 0 to 1, and both reads give true.

The second key test uses right Alt and Mode, which both read as 0xB8. Both are held when Reset is called. Afterwards right Alt goes down again and the late release of Mode arrives, and the code must stay down, since right Alt alone holds it. Once right Alt is released, down[0xB8] must be false.

This case catches the opposite omission, a count that survives the reset. With two keys held, heldCount_ is 2. If it stayed at 2 while held_ was cleared, the new press would make it 3, the release of Mode would be ignored, and the release of right Alt would leave it at 2. The last read would then give true and the final EXPECT_FALSE would fail. With a full reset the count is 1 after the press and 0 after the release.

For the mouse I send motion of 7 and -3 and one wheel notch, reset, and then send motion of 2 and 5 and a notch of -1 before reading. The read must give exactly 2, 5 and -1. If the old values survived, it would give 9, 2 and 0 instead, so each of the three fields tells the two outcomes apart. I prefer this to reading zeros straight after the reset, because one read shows both that the old input is gone and that new input is still collected.

The mouse test currently fills in its SDL_Event values by hand, with four lines for the motion and four more for the wheel. Repeating those blocks in the reset test would bury the point of it. I add small Motion and Wheel builders next to Key, which already plays this role for keyboard events, and use them in the existing mouse test as well. Wheel takes the direction as an optional argument with SDL_MOUSEWHEEL_NORMAL as the default, because only the natural scrolling case needs SDL_MOUSEWHEEL_FLIPPED.

The existing mouse test must still check the same thing. The motion still carries 7 and -3 and is handled twice, the wheel still turns by 1 twice, and the last wheel event still arrives as -1 with the flipped direction. The expected totals of 14, -6 and 3 stay as they are. The two reused events can become const, since nothing alters them any more once the flipped event is built separately.

I considered adding the reset steps to the end of the existing tests, where an SdlEvents is already at hand. The names of those tests describe reading, though, and a failure in a step about Reset would be reported under a misleading title. Separate tests also start from a fresh SdlEvents, so the state before the reset is only what the test itself sends. I leave out an auto-repeat event that arrives after a reset for a key still held, because the header does not say whether such an event should count as a press.

All of this goes through Handle, TakeKeys, TakeMouse and Reset, so it needs no window and the remark that no display is needed remains true. The opening comment describes the state that SDL events build up, and I extend it to mention that Reset clears it. No new include is required: KeyStates is a std::array, so EXPECT_EQ can compare it directly, and the SDL names come from the headers already in use.

@@ -1,4 +1,4 @@
-// Scan codes and the key and mouse state built from SDL events; no display needed.
+// Scan codes and the key and mouse state SDL events build up and Reset clears; no display needed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,22 @@
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.keysym.scancode = scancode;
   event.key.repeat = repeat ? 1 : 0;
+  return event;
+}
+
+SDL_Event Motion(int xrel, int yrel) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.xrel = xrel;
+  event.motion.yrel = yrel;
+  return event;
+}
+
+SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = y;
+  event.wheel.direction = direction;
   return event;
 }
 
@@ -88,25 +104,58 @@
   EXPECT_FALSE(down[0x1E]);
 }
 
+TEST(SdlEventsKeys, ResetForgetsHeldAndTappedKeys) {
+  SdlEvents events;
+  KeyStates down{};
+
+  // One key still held, one tapped and not yet read: neither reads down.
+  events.Handle(Key(SDL_SCANCODE_ESCAPE, true));
+  events.TakeKeys(down);
+  EXPECT_TRUE(down[1]);
+  events.Handle(Key(SDL_SCANCODE_F12, true));
+  events.Handle(Key(SDL_SCANCODE_F12, false));
+  events.Reset();
+  events.TakeKeys(down);
+  EXPECT_EQ(down, KeyStates{});
+
+  // The late release of the held key is ignored, its next press counts in full.
+  events.Handle(Key(SDL_SCANCODE_ESCAPE, false));
+  events.Handle(Key(SDL_SCANCODE_ESCAPE, true));
+  events.TakeKeys(down);
+  EXPECT_TRUE(down[1]);
+  events.TakeKeys(down);
+  EXPECT_TRUE(down[1]);
+}
+
+TEST(SdlEventsKeys, ResetForgetsBothKeysOfOneCode) {
+  SdlEvents events;
+  KeyStates down{};
+  events.Handle(Key(SDL_SCANCODE_RALT, true));
+  events.Handle(Key(SDL_SCANCODE_MODE, true));
+  events.Reset();
+
+  // Only the key pressed again holds the code, whatever the other one does.
+  events.Handle(Key(SDL_SCANCODE_RALT, true));
+  events.Handle(Key(SDL_SCANCODE_MODE, false));
+  events.TakeKeys(down);
+  events.TakeKeys(down);
+  EXPECT_TRUE(down[0xB8]);
+  events.Handle(Key(SDL_SCANCODE_RALT, false));
+  events.TakeKeys(down);
+  EXPECT_FALSE(down[0xB8]);
+}
+
 TEST(SdlEventsMouse, MotionAndWheelAddUpUntilRead) {
   SdlEvents events;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 7;
-  motion.motion.yrel = -3;
+  const SDL_Event motion = Motion(7, -3);
   events.Handle(motion);
   events.Handle(motion);
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  const SDL_Event wheel = Wheel(1);
   events.Handle(wheel);
   events.Handle(wheel);
   // With natural scrolling the same turn of the wheel arrives negated.
-  wheel.wheel.y = -1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  events.Handle(wheel);
+  events.Handle(Wheel(-1, SDL_MOUSEWHEEL_FLIPPED));
 
   const MouseMotion first = events.TakeMouse();
   EXPECT_EQ(first.dx, 14);
@@ -118,5 +167,20 @@
   EXPECT_EQ(second.wheel, 0);
 }
 
+TEST(SdlEventsMouse, ResetForgetsMotionAndWheel) {
+  SdlEvents events;
+  events.Handle(Motion(7, -3));
+  events.Handle(Wheel(1));
+  events.Reset();
+
+  // Only what comes after the reset is read.
+  events.Handle(Motion(2, 5));
+  events.Handle(Wheel(-1));
+  const MouseMotion after = events.TakeMouse();
+  EXPECT_EQ(after.dx, 2);
+  EXPECT_EQ(after.dy, 5);
+  EXPECT_EQ(after.wheel, -1);
+}
+
 }  // namespace
 }  // namespace fl
